When a logo check in the receipt tests fails, it gives little more than a number, so one cannot tell a shifted logo from a stray speck, or see which picture commands were sent. The check for other picture commands also recognises only two kinds. Failures should say what differs and where and show the picture commands sent, and a picture command of any other kind should count.

The page check adds every differing dot of the logo's rows to `wrong` and reports that one total. The sum merges two different faults: a dot the logo has and the page lacks, and a dot the page has where the logo has none. It also drops the position, although `x` and `y` are at hand when the difference is found. Someone reading a failure has to open the page picture to learn whether a band is lost, the logo is shifted, or there is a speck in the margin.

The listing check has a similar weakness and a real gap. `others` is meant to catch a logo that also went by another picture command, but it rises only for `esc_star` and `gs_v0`. A picture command of another kind passes unnoticed. I can widen this by adding more ids, but that list would go stale whenever the virtual printer learns a new command. The command table already gives each id a group, and `CommandGroup::pictures` is exactly the question asked here. The `fs_q` and `fs_p` branches come first, so the store and the print never land in `others`. `esc_star` and `gs_v0` are almost certainly in that group; this is worth confirming in the command table, because the explicit ids go away.

For the page I count `missing` and `extra` separately and grow a `Box` around the differing dots. `Box` is already the inclusive rectangle these tests use for ink. It starts inverted, so the first difference sets all four sides, and the message is built only when the count is not zero. The expectation is as strict as before, since `missing + extra` equals the old `wrong`. Printing every differing dot would give exact positions, but it would flood the output when the whole logo is absent.

Take a page that is right except for one dark dot at column 10, row 5, left of the logo. Today the failure says that `wrong` is 1 and nothing more. With the new lines it says 0 missing, 1 extra, in columns 10 to 10 and rows 5 to 5. For the listing, take one correct store, one correct print and one further picture command that is neither `esc_star` nor `gs_v0`. Today `others` stays 0 and the check passes; afterwards `others` is 1 and the check fails.

To show the commands, I collect the picture entries in stream order and put `format_listing` of them in a `SCOPED_TRACE` ahead of the loop. That way the checks inside the loop carry it too, including the `ASSERT_GE` that returns early, and a wrong order can be read directly. With no picture command at all, the trace holds just its heading, which is informative in itself. Both end-to-end demo tests call these two functions with a page and a listing, and the signatures stay as they are. Those tests should keep passing as long as the demo sends only the one store and the one print from that group, which the check already intends.

@@ -28,13 +28,20 @@
 
   // The logo opens the page, centred, exactly as its bands carried it.
   const int left = (page.width - demo::logo_width) / 2;
-  int wrong = 0;
+  int missing = 0, extra = 0;
+  Box differing{page.width, demo::logo_height, -1, -1};  // around every dot that differs
   for (int y = 0; y < demo::logo_height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const bool inside = x >= left && x < left + demo::logo_width;
-      wrong += (page.at(x, y) != 0) != (inside && demo::logo_dot(x - left, y));
+      const bool printed = page.at(x, y) != 0;
+      if (printed == (inside && demo::logo_dot(x - left, y))) continue;
+      ++(printed ? extra : missing);
+      differing = {std::min(differing.x0, x), std::min(differing.y0, y), std::max(differing.x1, x),
+                   std::max(differing.y1, y)};
     }
-  EXPECT_EQ(wrong, 0) << "dots of the logo that differ";
+  EXPECT_EQ(missing + extra, 0) << "dots of the logo that differ: " << missing << " missing, " << extra
+                                << " extra, in columns " << differing.x0 << " to " << differing.x1 << " and rows "
+                                << differing.y0 << " to " << differing.y1;
 
   // The shop's name in double size, centred: 11 cells of 24 dots, 48 dots high at most.
   const auto header = std::find_if(lines.begin(), lines.end(), [](const Box& b) { return b.y0 >= demo::logo_height; });
@@ -64,6 +71,15 @@
 
 void expect_logo_stored_and_printed(const std::vector<vprinter::ListingEntry>& listing) {
   using vprinter::CommandId;
+  const auto is_picture = [](const vprinter::ListingEntry& e) {
+    return vprinter::group(e.id) == vprinter::CommandGroup::pictures;
+  };
+  // The picture commands in the order they were sent, shown with any failure below.
+  std::vector<vprinter::ListingEntry> pictures;
+  for (const auto& e : listing)
+    if (is_picture(e)) pictures.push_back(e);
+  SCOPED_TRACE("picture commands in the listing:\n" + vprinter::format_listing(pictures));
+
   const std::vector<std::uint8_t> store_head = {0x1C, 0x71, 0x01, demo::logo_width / 8, 0, demo::logo_height / 8, 0};
   // The command proper: the header and a byte per 8 dots (the library's closing zeros come after it).
   const std::uint64_t store_length = store_head.size() + demo::logo_width / 8 * demo::logo_height;
@@ -79,7 +95,7 @@
       ++prints;
       stored_before_printed = stores == 1;
       EXPECT_EQ(e.head, (std::vector<std::uint8_t>{0x1C, 0x70, 0x01, 0x00})) << "FS p 1 0";
-    } else if (e.id == CommandId::esc_star || e.id == CommandId::gs_v0) {
+    } else if (is_picture(e)) {
       ++others;
     }
   }
